The template check passes a pie chart as soon as its title text is sound. The dataset that a chart draws, and the fields that label and size its slices, are never looked up. A misspelt or missing name therefore goes unmarked in the designer and probably surfaces only as a wrong or empty chart in print.

Charts should be checked against the bound datasets by the same rules, ignoring case, and with the same messages as fields in expressions. An unset dataset, label field or value field is a fault too. A chart reports one fault at most, its title's first. Other results stay as they are.

In `check`, every object that is not a line or a rectangle goes through `checkText(object.text)`, and that is the only test it gets. For a text, a barcode or a picture this is enough, because the text holds everything such an object reads. A chart is different. Its `text` is only the title, while the data comes from three plain strings on the object: `dataSet`, `labelField` and `valueField`. Nothing in the loop reads those strings, so the check says nothing about the part of the chart most likely to be wrong.

Take a dataset bound as `frxDM` with the fields `F_name` and `F_price`, and a chart with the title 合计, `dataSet` "frxdm", `labelField` "F_name" and `valueField` "F_prise". Today the title holds no expression, `checkText` finds no fault, and nothing is appended for the chart. With the lookup in place, the dataset is found despite the different case, the label field is found too, the value field is not, and the chart gets the fault 数据集“frxDM”中没有字段“F_prise”. If the same chart names a dataset "frxOld" that is not bound, the fault is 数据集“frxOld”没有绑定.

The rule for a field already exists inside `checkReferences`: find the dataset by its lower-cased name, then look for the field in its list without regard to case. It also settles the wording, with the bound spelling of the dataset in the message about a missing field and the template's spelling in the message about an unbound dataset. A second copy of this for charts could drift from the first, so I move the lookup into one helper, `fieldFault`, and let both the expression references and the charts use it. `checkReferences` then keeps only the variable test and passes on whatever `fieldFault` returns.

Another way would be to build an expression string such as frxDM."F_price" from the chart's strings and hand it to `checkExpression`. That reuses more code, but it sends plain names through a parser. A name containing a quote would then produce a syntax message about text the user never typed, and an empty name would need separate handling anyway. The three strings are already split into dataset and field, which is exactly what the lookup takes, so I call it directly.

The helpers go into an anonymous namespace and receive `m_fields` and `m_names` as arguments. As private member functions they would have to be declared in the class, and nobody outside this check needs them. The public functions keep their signatures, and a fault is still a band index, an object index and a text, so the designer, which calls `check` on the document's report, receives chart faults in the form it already handles.

Unset names need a decision of their own. Passing an empty dataset name to `fieldFault` would give 数据集“”没有绑定, which tells the user little. So `chartFault` first tests the three strings for emptiness and answers 图表没有指定数据集, 图表没有指定标签字段 or 图表没有指定数值字段. I treat all three as required, because a chart is described as one slice per row of its dataset, labelled by one field and sized by the other. None of the three has a documented fallback.

The order of the tests decides which message appears when several things are wrong. The unset names come first, then the label field, then the value field. An unbound dataset is reported through the label field's lookup, so it comes before any complaint about a field. A chart with `dataSet` "frxOld" and no label field therefore reports the missing label field first, and the unbound dataset once that is filled in. I accept this, since each correction leads to the next message.

A chart could also return all of its faults together, but each object appends at most one fault today, and a text stops at its first one. I keep that rule. The title is still checked first, and `chartFault` runs only when `checkText` returned nothing. A chart whose title is already faulty therefore gives exactly the message it gives now, and objects of other kinds never reach the new branch. The local `fault` in the object loop loses its `const`, because the chart branch may assign it.

The visible consequence is that a template with an incomplete chart, which passes today, now has a fault. That is the intent, but it also applies to a chart just placed in the designer, which is probably marked until its data is chosen. A data band without a dataset is already marked in the same way. Any shipped template that contains a chart still has to be checked to confirm that it names a bound dataset and both fields; I expect it does, since it could hardly draw its slices otherwise.

Tests should pin down a complete chart written in another case than the bound names, which gives no fault, and one chart for each unset name. They should also cover an unbound dataset, a misspelt label field and a misspelt value field, each with the band and object index of the chart. One more case should combine a faulty title with a misspelt value field and expect a single fault, the title's. The existing expectations for fields in texts guard the move of the lookup into `fieldFault`, because the two messages and the order of their tests are carried over as they are.

@@ -2,12 +2,47 @@
  * Validates a report template against the datasets bound to it. The constructor indexes each
  * dataset's field list by lower-cased name. checkText, checkExpression and check parse texts and
  * conditions with ReportText and ReportExpression, then pass each parsed expression to
- * checkReferences. A text or an expression reports only its first fault, while check() gathers
- * faults over all bands and objects.
+ * checkReferences. check() also looks up the dataset and the fields that a chart names. A text, an
+ * expression or a chart reports only its first fault, while check() gathers faults over all bands
+ * and objects.
  */
 #include "report/ReportExpressionCheck.h"
 
 #include "report/ReportText.h"
+
+namespace {
+
+// The fault of reading a field; empty when there is none. The field needs its dataset bound and its
+// name in that dataset's list, both compared in any case. `bound` holds the field lists and `names`
+// the bound spellings, by lower-case dataset name.
+QString fieldFault(const QHash<QString, QStringList>& bound, const QHash<QString, QString>& names,
+                   const QString& dataSet, const QString& field) {
+    const QString key = dataSet.toLower();
+    const auto fields = bound.constFind(key);
+    if (fields == bound.cend())
+        return QStringLiteral("数据集“%1”没有绑定").arg(dataSet);
+    if (!fields->contains(field, Qt::CaseInsensitive))
+        return QStringLiteral("数据集“%1”中没有字段“%2”").arg(names.value(key), field);
+    return {};
+}
+
+// The first fault of the data a chart draws; empty when there is none. Names left unset come first,
+// then the label field and the value field are looked up in the chart's dataset.
+QString chartFault(const QHash<QString, QStringList>& bound, const QHash<QString, QString>& names,
+                   const ReportObject& chart) {
+    if (chart.dataSet.isEmpty())
+        return QStringLiteral("图表没有指定数据集");
+    if (chart.labelField.isEmpty())
+        return QStringLiteral("图表没有指定标签字段");
+    if (chart.valueField.isEmpty())
+        return QStringLiteral("图表没有指定数值字段");
+    const QString fault = fieldFault(bound, names, chart.dataSet, chart.labelField);
+    if (!fault.isEmpty())
+        return fault;
+    return fieldFault(bound, names, chart.dataSet, chart.valueField);
+}
+
+} // namespace
 
 ReportExpressionCheck::ReportExpressionCheck(const QHash<QString, QStringList>& fields) {
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
@@ -25,8 +60,7 @@
     return names;
 }
 
-// Variables are matched against the fixed list in any case. A field needs its dataset bound and
-// its name in that dataset's list, also compared in any case.
+// Variables are matched against the fixed list in any case; fields are looked up by fieldFault.
 QString ReportExpressionCheck::checkReferences(const ReportExpression& expression) const {
     for (const ReportExpression::Reference& r : expression.references()) {
         if (r.dataSet.isEmpty()) {
@@ -34,11 +68,9 @@
                 return QStringLiteral("变量“%1”不存在").arg(r.name);
             continue;
         }
-        const auto fields = m_fields.constFind(r.dataSet.toLower());
-        if (fields == m_fields.cend())
-            return QStringLiteral("数据集“%1”没有绑定").arg(r.dataSet);
-        if (!fields->contains(r.name, Qt::CaseInsensitive))
-            return QStringLiteral("数据集“%1”中没有字段“%2”").arg(m_names.value(r.dataSet.toLower()), r.name);
+        const QString fault = fieldFault(m_fields, m_names, r.dataSet, r.name);
+        if (!fault.isEmpty())
+            return fault;
     }
     return {};
 }
@@ -86,7 +118,10 @@
             // even when empty.
             if (object.kind == ReportObject::Kind::Line || object.kind == ReportObject::Kind::Rectangle)
                 continue;
-            const QString fault = checkText(object.text);
+            QString fault = checkText(object.text);
+            // A chart's text is only its title; the data it draws is named by the object itself.
+            if (fault.isEmpty() && object.kind == ReportObject::Kind::Chart)
+                fault = chartFault(m_fields, m_names, object);
             if (!fault.isEmpty())
                 faults.append({b, o, fault});
         }
